Someone logging a series of points often needs the same name, site ID or remark again, but the text entry dialog forgets a text as soon as it has handed it over. Every repeat is typed in full on the soft keypad. While the edit field is the dialog's one focus stop, Up should bring back recently confirmed texts, newest first, and Down should step towards the newest again. The dialogs share these texts until the program ends. A text that exceeds the dialog's limit is passed over. Where another child also takes the focus, Up and Down keep moving the focus.

Confirm does one thing today: it calls DeliverTextEntered, which destroys the dialog and hands the closing message to the window then on top. That window can read the text while the dialog still exists, and afterwards the dialog keeps nothing. The next dialog starts from whatever initial text its creator passes. A user who enters the same remark at ten points therefore types it ten times, unless the calling screen happens to prefill it.

Up and Down are the natural keys for this. Message handles show, focus, ESC, ENTER and the OK click, and everything else falls through to gui::GuiDialog::Message. In the kit, a window uses Up and Down to move the focus between its children. With a single edit field there is nowhere to move it, so the two keys do nothing useful here. The field is a one-line edit, so it probably passes both keys on to its parent, as the kit's widgets do with keys they leave unused. That still has to be checked in the field's key handling.

The list of recent texts has to outlive a dialog, so it cannot be a member. I keep it at file level in the unnamed namespace as recentTexts, newest first and capped at eight entries. One list for all dialogs is deliberate. The program asks for a site ID both when a job starts and in the survey settings, under two different captions, so a list per title would miss exactly that reuse. The list lives in memory only, so no setting or saved data is involved.

Browsing normally needs a position, but I can derive it from the text in the field instead of adding state to the class. RememberText removes an equal entry before it inserts the new one, so each text occurs once and std::find gives an unambiguous place. A text that is not in the list counts as newer than the newest entry: Up goes to the first entry that fits, and Down finds nothing. The cost is that a half-typed text is replaced by Up and Down does not bring it back. I accept that for short one-line entries.

The length limit needs care, because callers use very different limits. FittingText already states the rule for initial texts: an over-long text is dropped whole, and a limit of 0 lets any length through. I apply the same function to the recent texts, so a recalled text is never cut and never exceeds maxLength_. An entry that does not fit is skipped, and the search goes on in the same direction.

Take a dialog with a limit of 5 and an empty field, after "P11", "P12" and "NORTH GATE" have been confirmed in that order. Under the present lines, Up goes to the base class and the field stays empty. Under the new lines, the first Up skips "NORTH GATE", which has 10 characters, and shows "P12". The second Up shows "P11", and a third finds nothing older and goes on to the base class. Down then returns to "P12", and another Down leaves it there, because the only newer entry does not fit.

TextEntryDialog is also a base class, for the find-by-name dialog among others, and a derived dialog may add children that take the focus. Taking Up and Down away from such a dialog would make those children harder to reach. IsOnlyFocusStop therefore requires that the field has the focus and that no other direct child accepts it. If either condition fails, or there is no text to recall, the message reaches gui::GuiDialog::Message as it does now. The key flag already excludes typed characters, so a character whose code equals kKeyUp or kKeyDown cannot trigger a recall.

After SetText I select the whole text with SelectRange, which matches what the field does when it gains the focus with text in it. The next typed character should then replace the recalled text, although I still have to check that SelectRange puts the field into its selection mode. I also send kSignalTextChanged, because typing posts that signal to the parent, and a derived dialog that follows the text should hear of a recalled one too.

The recording belongs in Confirm, before DeliverTextEntered. The receiving window runs inside that call and may open another text dialog straight away, and the text should be available there already. ESC does not pass through Confirm, so an abandoned text is not remembered. An empty text is not stored either, since recalling it would only clear the field. A text that the receiving window rejects is still recorded, which helps, because the user can fetch it and correct it.

Tests should confirm several texts and then step with Up and Down, covering both ends of the list, a repeated text that moves to the front, and an entry over the limit. They should also check that ESC records nothing, that a ninth text pushes out the oldest, and that Up still moves the focus when a second child accepts it. Because the list lasts for the whole process, each test should confirm its own distinct texts first and not assume that the list starts empty.

@@ -3,13 +3,15 @@
  * the text. The constructor creates the edit field and any prompts and adds them to the dialog,
  * and Message steers the focus to the field when the dialog is shown or focused. ESC ends in
  * Destroy alone, while ENTER or OK goes through Confirm, during which the receiving window can
- * still call GetEntryFieldText.
+ * still call GetEntryFieldText. Confirm also remembers the text for the rest of the run, and the
+ * up and down keys bring the remembered texts back into the field of any later dialog.
  */
 #include "ui/entry/text_entry_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/gui_desktop.h"
 #include "ui/screen/basic_screen.h"
@@ -29,12 +31,56 @@
 constexpr gui::GuiRect kFieldRectWithNote(9, 35, 230, 75);
 constexpr gui::GuiRect kNoteRect(9, 77, 230, 97);
 constexpr gui::MessageType kOkClicked = gui::SignalType(gui::kIdOk, gui::kSignalClicked);  // 16168
+constexpr size_t kRecentTextCount = 8;
+
+// The texts confirmed last in any text dialog of this run, newest first, each of them once.
+std::vector<std::string> recentTexts;
 
 // An over-long text is dropped whole, not cut: with a limit of 5, a text of 6 characters gives an
 // empty field. A limit of 0 lets any length through.
 const char* FittingText(const char* text, int maxLength) {
   if (!text) return "";
   return maxLength > 0 && std::strlen(text) > size_t(maxLength) ? "" : text;
+}
+
+void RememberText(const std::string& text) {
+  if (text.empty()) return;
+  std::erase(recentTexts, text);
+  recentTexts.insert(recentTexts.begin(), text);
+  if (recentTexts.size() > kRecentTextCount) recentTexts.resize(kRecentTextCount);
+}
+
+// The nearest older (or newer) recent text that fits the limit, seen from the shown text; null when
+// there is none. A shown text that is not a recent one counts as newer than all of them.
+const std::string* NeighbourText(const char* shown, int maxLength, bool older) {
+  const int count = int(recentTexts.size());
+  const auto found = std::find(recentTexts.begin(), recentTexts.end(), shown);
+  const int position = found == recentTexts.end() ? -1 : int(found - recentTexts.begin());
+  const int step = older ? 1 : -1;
+  for (int i = position + step; i >= 0 && i < count; i += step) {
+    if (*FittingText(recentTexts[i].c_str(), maxLength)) return &recentTexts[i];
+  }
+  return nullptr;
+}
+
+// Puts the neighbouring recent text into the field, selected as after a focus gain; false when there
+// is none. The parent hears of the new text as it does of typing.
+bool RecallText(KeyboardEditField& field, int maxLength, bool older) {
+  const std::string* text = NeighbourText(field.Text(), maxLength, older);
+  if (!text) return false;
+  field.SetText(text->c_str());
+  field.SelectRange(0, field.TextLength());
+  field.Redraw();
+  field.SendSignal(gui::kSignalTextChanged);
+  return true;
+}
+
+// The field has the focus and no other child of the dialog could take it.
+bool IsOnlyFocusStop(const gui::GuiWidget& dialog, const gui::GuiWidget* field) {
+  const auto& children = dialog.Children();
+  return field->HasFocus() && std::none_of(children.begin(), children.end(), [field](const gui::GuiWidget* child) {
+           return child != field && child->AcceptsFocus();
+         });
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
 // The window on top after this dialog left hears of the text at once, while
 // the dialog (and its text) still exists.
 void TextEntryDialog::Confirm(const gui::GuiMessage& trigger) {
+  // Remembered first, so that a text dialog opened by that window can recall it already.
+  RememberText(GetEntryFieldText(this));
   DeliverTextEntered(this, trigger);
 }
 
@@ -97,6 +145,12 @@
     // class.
     return 0;
   }
+  // Up and down recall texts only where they have no focus to move.
+  const bool older = message.parameter == gui::kKeyUp;
+  if (key && (older || message.parameter == gui::kKeyDown) && IsOnlyFocusStop(*this, editField_) &&
+      RecallText(*editField_, maxLength_, older)) {
+    return 0;
+  }
   return gui::GuiDialog::Message(message);
 }
 
